The noir step of the finishes test accepts any canvas that is almost entirely grey. An all-black or all-white canvas is grey too, so a mood that wiped out the painted picture would pass. The step should also require that the river's band still shows light and dark under noir, and a failure should say how much contrast remained and how much there was before.

The noir step takes screenshots until `share(noir, riverBand, grey)` exceeds 0.97, then expects the same of `greyAfter`. The predicate `grey` only asks that red and green, and green and blue, lie within 4 of each other. It says nothing about how bright a pixel is or whether its neighbours differ. The comment above the step says that the gold and the shadow are still under the mood, but no expectation in the step backs that up. `greyBefore` does not help either, because it describes the picture before the mood is chosen.

A canvas that is black throughout the band shows the gap. Each pixel is (0, 0, 0), `grey` is true for all of them, and `greyAfter` is 1. The present lines stop polling at once and both expectations can pass. With the new measurement, the standard deviation of lightness over that band is 0, which is below the floor of 5, so polling continues and the test fails if the canvas stays black. A band that is half (40, 40, 40) and half (200, 200, 200) also has a grey share of 1, but its mean is 120 and its deviation is 80, so it passes.

I choose a standard deviation over the difference between the brightest and the darkest pixel, because one stray pixel on a blank canvas would satisfy the latter. Comparing noir with the earlier screenshot pixel by pixel would be stricter, but it would depend on the exact grading curve and on the world standing still, and I have no grounds to promise either. The plain mean of the three channels is enough for lightness, since the channels of a graded pixel are nearly equal. The floor is deliberately low: a painted river beside its surroundings should probably vary far more than 5 levels even in a dark grade, while a flat fill gives 0.

The contrast has to be part of the polling condition as well as an expectation afterwards. If a blank frame appeared briefly while the mood was being applied, a loop that looked only at the grey share would stop on it, and the later expectation would fail for a passing state. With both conditions in the loop, that frame is skipped and the existing `drawLimit` still bounds the wait. The grey threshold of 0.97 and the check on `greyBefore` stay as they are.

An unreadable screenshot yields no pixels, so the helper returns 0 for it, which counts as flat and keeps the loop going. Rounding could make the variance of a flat picture slightly negative, so I clamp it at 0 before the square root. The helper needs `<cmath>` for `std::sqrt` and `<algorithm>` for `std::max`. The failure message gives the deviation before and after noir, so a reader can tell a canvas that lost its picture from one that had little contrast to begin with.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,22 @@
 bool golden(Rgb c) { return c.r > c.b + 60 && c.g > c.b + 20; }
 // Noir grades to grey: the three channels all but equal.
 bool grey(Rgb c) { return std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4; }
+
+// A box with a picture in it varies in lightness by more than this; a flat fill gives 0.
+constexpr double pictureSpread = 5;
+
+// The standard deviation of the box's lightness (0 to 255 a pixel); 0 when it cannot be read.
+double lightnessSpread(const fs::path& png, Box box) {
+  double sum = 0, squares = 0;
+  long n = 0;
+  eachPixel(png, box, [&](int, int, Rgb c) {
+    double light = (c.r + c.g + c.b) / 3.0;
+    sum += light, squares += light * light, ++n;
+  });
+  if (n == 0) return 0;
+  double mean = sum / static_cast<double>(n);
+  return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
+}
 
 TEST(VornFinishesWindow, GoldAShadowAndNoirShowOnThePaintedRiver) {
   Display x;
@@ -168,16 +186,23 @@
   double greyBefore = share(shaded, riverBand, grey);
   choose(moodsX, moodsY, noirX, noirY, "Noir");
   const fs::path noir = out / "noir.png";
-  double greyAfter = 0;
+  // A blank canvas is grey too, so the river's band must also keep its light and dark.
+  double spreadBefore = lightnessSpread(shaded, riverBand);
+  double greyAfter = 0, spreadAfter = 0;
   eventually(
       [&] {
         x.screenshot(*w, noir);
-        return (greyAfter = share(noir, riverBand, grey)) > 0.97;
+        greyAfter = share(noir, riverBand, grey);
+        spreadAfter = lightnessSpread(noir, riverBand);
+        return greyAfter > 0.97 && spreadAfter > pictureSpread;
       },
       drawLimit);
   EXPECT_GT(greyAfter, 0.97) << "noir did not turn the canvas grey (grey share " << greyAfter << ", before "
                              << greyBefore << ")\n"
                              << vorn.output();
+  EXPECT_GT(spreadAfter, pictureSpread) << "noir left no picture on the canvas (lightness spread " << spreadAfter
+                                        << ", before " << spreadBefore << ")\n"
+                                        << vorn.output();
   EXPECT_LT(greyBefore, 0.5) << "the picture was grey before the mood, so noir showed nothing";
 
   closeDiscarding(x, *w, pointer, vorn, 20s);
